The text-report tests search the PDF's text as one block, so a title, line or footer found anywhere satisfies them. A report that loses its title on page 2, prints a line on the wrong side of a "#SDP" break, repeats the last footer on every page or drops most of 120 equal lines still passes. These tests should check the exported reports page by page: title, lines in order, and "Page n / total". Cover the managed form over two pages as well, and check the drawing of both pages of a two-page preview.

The main test of the text reports exports each case to a PDF, reads the whole text back with TextePDF and calls contains on it. That establishes that a text exists somewhere in the document. It does not establish where, and for a banded report the position is most of what matters: the header and footer belong to every page, and each detail line belongs to exactly one page.

The case with the marker shows the weakness. Its lines are "avant", "  #SDP " and "après", and two pages are expected. Today the checks ask for the title once, for "Page 2 / 2" once, and for "avant" and "après" anywhere. If both lines were printed on page 2, or the title appeared on page 1 only, the result would still be green. The footer check is explicit about this limit, since its comment says that only the last page's footer is looked for.

The long case is weaker still. QStringList(120, QStringLiteral("ligne")) gives 120 identical strings, and the loop looks for each of them in the same text. A single printed "ligne" answers all 120 searches. The page count of 3 constrains the layout, but a line lost or printed twice at a page boundary would leave the count unchanged, and that boundary is where a layout loop most easily goes wrong.

What I need is the text of each page separately. pdftotext already supplies the separation, because it ends every page with a form feed unless told otherwise, and TextePDF passes only the layout option. Splitting on that character therefore gives one entry per page, plus a remainder after the last form feed. The remainder is normally empty. It can hold the tool's error output, because SortieCommande appends that after the standard output, so I discard it in every case.

The alternative is to run pdftotext once per page with a page range. That needs another argument list, hence either a change to the shared helpers or a second copy of them here, and it starts more processes. Splitting the text we already have is smaller and stays within this test file. If the tool cannot be started, TextePDF returns an empty string, the split leaves no page after the remainder is dropped, and the comparison of counts fails, which is the right outcome.

I put the export and the split in one helper, PagesEtat, because four existing or new tests besides the main one need the same sequence. It also compares the count returned by ExporterEtatPDF with the count from PagesPDF and with the number of page texts. The main test already makes the first comparison indirectly, by holding both counts to k.pages. The tests of the managed form and of the frame ignore the returned count today, so they gain that check.

A second helper, VerifierPage, states what one page must hold: the title, the given lines, then "Page n / total", each searched for after the end of the previous one. An ordered search is stronger than separate contains calls and needs no coordinates. It relies on pdftotext's layout mode writing the text from top to bottom, which the frame test already relies on when it compares the positions of the title, the frame text and the line.

For the cases in the table, the expected page count becomes the expected lines of each page. For the marker case that is {"avant"} then {"après"}. Page 1 must then contain the title, "avant" and "Page 1 / 2" in that order, and page 2 the title, "après" and "Page 2 / 2". Each page is also checked for the absence of the other page's lines, so a line printed on both sides of the break fails. "#SDP" must be absent from every page, as before.

I also add a case with two markers and three lines, which gives three pages. One break cannot tell a report that handles each marker from one that handles only the first. I leave out markers at the very start, at the very end or side by side. The description of a band says that the next band starts a new page, but it does not settle what happens without a next band, and I do not want a test to invent that rule.

The long report gets its own test, since its page breaks depend on the height of the sheet and the expected split cannot sensibly be written in the table. Its lines are numbered from "ligne 001" to "ligne 120", so each one is distinct. A regular expression collects them page by page, and the concatenated result must equal the input. If line 60 were missing, today's checks would still find "ligne", whereas the new comparison differs at that position. The expected count stays at 3 pages, because the numbered lines are short and each still takes one row.

The managed form is checked today on a single page. Its dossier line belongs to the header and the firm's name to the footer, and the height comparison in the existing test confirms that the header grows for it. A two-page report should therefore show both on each page. I fill NomCabinet and LigneDossier directly in the new test, since RemplirDossier and the provider are already covered and installing the provider would add nothing here.

In the frame test, the separate index comparisons become two calls of VerifierPage, one for each frame text, with the report line after it. Everything compared today is still compared: a missing title stops the check, and both frame texts must follow the title. In addition, the second frame text must precede the line and the footer must come last. I do not assert an order between the two frame texts, because they sit on the left and right of one frame and a slight difference in baseline could reverse them in the extracted text.

The preview test has the same blind spot in pixels. It draws one page and counts dark samples on whichever page is selected at the end. With two pages I can keep that check and then select pages 1 and 2 in turn, confirming the number and the count of more than 50 samples for each. Both pages carry the same title and line, so the footer's page number is what distinguishes them. Requiring the two images to differ shows that the selection really changes the page, which the count alone cannot show. The sampling loop moves into a small function, because it now runs several times.

No production code is involved, and no existing expectation is relaxed. The file gains an include of QRegularExpression from a library it already uses, and its introductory comment now mentions page texts. The one thing that still has to be checked is that the pdftotext on the build machines keeps its default page breaks, which is probably the case. If it does not, the count comparison in PagesEtat fails at once with a clear cause, so the tests do not pass silently.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 // Fills a TDonneesEtatTexte, turns it into a banded report with EtatTexte, then measures its
-// bands, exports it to PDF or generates it in the preview, and checks the text, page counts or
+// bands, exports it to PDF or generates it in the preview, and checks page texts, page counts or
 // pixels that come out. The class below supplies fixed firm and dossier names; one test installs
 // it in place of the current provider and puts the former one back. The plain-text export is
 // checked twice: on hand-placed texts through Exporter, and on pages recorded by the preview. The
@@ -41,45 +42,97 @@
     return i < 0 ? -1 : infos.mid(i + 7).section(u' ', 0, 0).toInt();
 }
 
+// Exports the report to Fichier and returns the text of its pages, one entry per page. The count
+// returned by the export, the one read back from the file and the number of texts must agree.
+QStringList PagesEtat(TContexteImpression& C, const TDonneesEtatTexte& Donnees, const QString& Fichier)
+{
+    const int nombre = ExporterEtatPDF(C, EtatTexte(Donnees), Fichier);
+    EXPECT_EQ(PagesPDF(Fichier), nombre);
+    // pdftotext ends every page with a form feed. What follows the last one is no page: it is
+    // empty, or holds the tool's error text.
+    QStringList pages = TextePDF(Fichier).split(u'\f');
+    pages.removeLast();
+    EXPECT_EQ(pages.size(), nombre);
+    return pages;
+}
+
+// Checks that a page holds the title, then Lignes in their order, then its number among the
+// report's pages. Each text is searched for after the end of the one before.
+void VerifierPage(const QString& Texte, const QString& Titre, const QStringList& Lignes, qsizetype Numero,
+                  qsizetype Total)
+{
+    QStringList attendus = Lignes;
+    attendus.prepend(Titre);
+    attendus.append(QStringLiteral("Page %1 / %2").arg(Numero).arg(Total));
+    qsizetype depart = 0;
+    for (const QString& attendu : attendus) {
+        const qsizetype trouve = Texte.indexOf(attendu, depart);
+        ASSERT_GE(trouve, 0) << qPrintable(attendu) << "\n" << qPrintable(Texte);
+        depart = trouve + attendu.size();
+    }
+}
+
 TEST(EtatTexte, TitreLignesPiedDePageEtSautsDePage)
 {
     QTemporaryDir d;
     TContexteImpression c;
     const struct {
         QStringList lignes;
-        // The marker is recognised despite the blanks around it. With 120 equal lines on 3 pages,
-        // a page holds at least 40 of them and fewer than 60.
-        int pages;
+        // The lines expected on each page. The marker is on none of them; it is recognised despite
+        // the blanks around it.
+        QList<QStringList> pages;
     } cas[] = {
-        {{QStringLiteral("ligne un"), QStringLiteral("ligne deux")}, 1},
-        {{QStringLiteral("avant"), QStringLiteral("  #SDP "), QStringLiteral("après")}, 2},
-        {{}, 1},  // header and footer only
-        {QStringList(120, QStringLiteral("ligne")), 3},
+        {{QStringLiteral("ligne un"), QStringLiteral("ligne deux")},
+         {QStringList{QStringLiteral("ligne un"), QStringLiteral("ligne deux")}}},
+        {{QStringLiteral("avant"), QStringLiteral("  #SDP "), QStringLiteral("après")},
+         {QStringList{QStringLiteral("avant")}, QStringList{QStringLiteral("après")}}},
+        {{QStringLiteral("avant"), QStringLiteral("#SDP"), QStringLiteral("milieu"), QStringLiteral("#SDP"),
+          QStringLiteral("après")},
+         {QStringList{QStringLiteral("avant")}, QStringList{QStringLiteral("milieu")},
+          QStringList{QStringLiteral("après")}}},
+        {QStringList(), {QStringList()}},  // header and footer only
     };
     for (const auto& k : cas) {
         TDonneesEtatTexte donnees;
         donnees.Titre = QStringLiteral("Liste des erreurs");
         donnees.Lignes = k.lignes;
-        const QString f = d.filePath(QStringLiteral("t.pdf"));
-        // The count returned by the export and the one read back from the file must agree. Each
-        // case overwrites the same file.
-        EXPECT_EQ(ExporterEtatPDF(c, EtatTexte(donnees), f), k.pages);
-        EXPECT_EQ(PagesPDF(f), k.pages);
-        // In the footer check below, arg() fills both %1 markers, so 3 pages give "Page 3 / 3":
-        // only the last page's footer is looked for.
-        const QString texte = TextePDF(f);
-        EXPECT_TRUE(texte.contains(QStringLiteral("Liste des erreurs"))) << qPrintable(texte);
-        // Each page says its number among the report's pages.
-        EXPECT_TRUE(texte.contains(QStringLiteral("Page %1 / %1").arg(k.pages))) << qPrintable(texte);
-        EXPECT_FALSE(texte.contains(QStringLiteral("#SDP")));
-        for (const QString& l : k.lignes) {
-            // Trimmed in the same way as the marker with blanks in the second case, which must not
-            // be looked for as text.
-            if (l.trimmed() != u"#SDP") {
-                EXPECT_TRUE(texte.contains(l)) << qPrintable(l);
+        // Each case overwrites the same file.
+        const QStringList textes = PagesEtat(c, donnees, d.filePath(QStringLiteral("t.pdf")));
+        ASSERT_EQ(textes.size(), k.pages.size());
+        for (qsizetype i = 0; i < textes.size(); ++i) {
+            VerifierPage(textes[i], donnees.Titre, k.pages[i], i + 1, textes.size());
+            EXPECT_FALSE(textes[i].contains(QStringLiteral("#SDP")));
+            // The lines of the other pages must not be on this one.
+            for (qsizetype j = 0; j < k.pages.size(); ++j) {
+                if (j == i) continue;
+                for (const QString& l : k.pages[j]) EXPECT_FALSE(textes[i].contains(l)) << qPrintable(l);
             }
         }
     }
+}
+
+// Lines that fill several pages are each printed once, in their order, across the page breaks.
+TEST(EtatTexte, UnEtatLongGardeSesLignesDansLOrdre)
+{
+    TDonneesEtatTexte donnees;
+    donnees.Titre = QStringLiteral("Liste des erreurs");
+    // Numbered on three digits, so that no line can be taken for another. With 120 lines on 3
+    // pages, a page holds at least 40 of them and fewer than 60.
+    for (int i = 1; i <= 120; ++i) donnees.Lignes << QStringLiteral("ligne %1").arg(i, 3, 10, QChar(u'0'));
+    QTemporaryDir d;
+    TContexteImpression c;
+    const QStringList pages = PagesEtat(c, donnees, d.filePath(QStringLiteral("long.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    const QRegularExpression numerotee(QStringLiteral("ligne \\d{3}"));
+    QStringList lues;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList lignes;
+        for (auto m = numerotee.globalMatch(pages[i]); m.hasNext();) lignes << m.next().captured();
+        EXPECT_FALSE(lignes.isEmpty()) << qPrintable(pages[i]);
+        VerifierPage(pages[i], donnees.Titre, lignes, i + 1, pages.size());
+        lues += lignes;
+    }
+    EXPECT_EQ(lues.join(u'\n'), donnees.Lignes.join(u'\n'));
 }
 
 // A rule as wide as a report line ("=====" under the last dossier) is cut to the page's width,
@@ -121,9 +174,9 @@
 
     QTemporaryDir d;
     TContexteImpression c;
-    const QString f = d.filePath(QStringLiteral("g.pdf"));
-    ExporterEtatPDF(c, EtatTexte(donnees), f);
-    const QString texte = TextePDF(f);
+    const QStringList pages = PagesEtat(c, donnees, d.filePath(QStringLiteral("g.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    const QString texte = pages[0];
     for (const char* attendu : {"Contrôles", "CAB01DOS7 - Boulangerie Martin", "Cabinet Durand", "Ecriture refusée", "Page 1 / 1"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << qPrintable(texte);
     // A date such as 05/03/2024 would contain "/20"; the footer's "1 / 1" has a space after the
@@ -139,6 +192,26 @@
     EXPECT_GT(EtatTexte(donnees).EnTete.HauteurMm, EtatTexte(simple).EnTete.HauteurMm);
 }
 
+// The dossier line is part of the header and the firm's name part of the footer: both are on every
+// page, not only on the first or the last.
+TEST(EtatTexte, FormeGereeSurChaquePage)
+{
+    TDonneesEtatTexte donnees;
+    donnees.Titre = QStringLiteral("Contrôles");
+    donnees.Gestion = true;
+    donnees.NomCabinet = QStringLiteral("Cabinet Essai");
+    donnees.LigneDossier = QStringLiteral(" CAB02DOS3 - Dossier Essai");
+    donnees.Lignes = {QStringLiteral("premier"), QStringLiteral("#SDP"), QStringLiteral("second")};
+    QTemporaryDir d;
+    TContexteImpression c;
+    const QStringList pages = PagesEtat(c, donnees, d.filePath(QStringLiteral("gestion.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    const QString dossier = donnees.LigneDossier.trimmed();
+    VerifierPage(pages[0], donnees.Titre, {dossier, QStringLiteral("premier")}, 1, 2);
+    VerifierPage(pages[1], donnees.Titre, {dossier, QStringLiteral("second")}, 2, 2);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(donnees.NomCabinet)) << qPrintable(page);
+}
+
 TEST(EtatTexte, TextesEncadresSousLeTitre)
 {
     TDonneesEtatTexte donnees;
@@ -148,16 +221,12 @@
     donnees.Lignes = {QStringLiteral("Ligne unique")};
     QTemporaryDir d;
     TContexteImpression c;
-    const QString f = d.filePath(QStringLiteral("cadre.pdf"));
-    ExporterEtatPDF(c, EtatTexte(donnees), f);
-    const QString texte = TextePDF(f);
-    const qsizetype titre = texte.indexOf(QStringLiteral("Relevé")), cadre = texte.indexOf(QStringLiteral("Période du 01/01/2024"));
-    // indexOf gives -1 for a missing text. Without this stop, a missing title would let the
-    // comparisons below pass for a text found anywhere.
-    ASSERT_GE(titre, 0) << qPrintable(texte);
-    EXPECT_GT(cadre, titre) << qPrintable(texte);
-    EXPECT_GT(texte.indexOf(QStringLiteral("au 31/12/2024")), titre);
-    EXPECT_GT(texte.indexOf(QStringLiteral("Ligne unique")), cadre);
+    const QStringList pages = PagesEtat(c, donnees, d.filePath(QStringLiteral("cadre.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    // Both frame texts lie between the title and the line. They are side by side, so no order is
+    // asked between the two.
+    VerifierPage(pages[0], donnees.Titre, {donnees.Encadre1, QStringLiteral("Ligne unique")}, 1, 1);
+    VerifierPage(pages[0], donnees.Titre, {donnees.Encadre2, QStringLiteral("Ligne unique")}, 1, 1);
 }
 
 TEST(ExportPDF, UnMotDePasseDeBlancsForceLeChiffrement)
@@ -247,22 +316,38 @@
 
 namespace {
 
-// The preview's page shows what the report drew.
+// Counts the dark samples of a page. Every second pixel in both directions is enough, a quarter of
+// the page. A blank page would count 0.
+int PixelsSombres(const QImage& Page)
+{
+    int sombres = 0;
+    for (int y = 0; y < Page.height(); y += 2)
+        for (int x = 0; x < Page.width(); x += 2)
+            if (qGray(Page.pixel(x, y)) < 128) ++sombres;
+    return sombres;
+}
+
+// Each page of the preview shows what the report drew on it.
 TEST(EtatTexte, LaPageDeLApercuPorteLeDessin)
 {
     TContexteImpression c;
     TDonneesEtatTexte donnees;
     donnees.Titre = QStringLiteral("Titre");
-    donnees.Lignes = {QStringLiteral("ligne")};
+    donnees.Lignes = {QStringLiteral("ligne"), QStringLiteral("#SDP"), QStringLiteral("ligne")};
     EtatTexte(donnees).Generer(c, diPrevu);
-    const QImage page = c.Prevu.ImagePage();
-    int sombres = 0;
-    // Every second pixel in both directions is enough, a quarter of the page. A blank page would
-    // count 0 dark samples.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            if (qGray(page.pixel(x, y)) < 128) ++sombres;
-    EXPECT_GT(sombres, 50);
+    ASSERT_EQ(c.Prevu.PageCount(), 2);
+    // The page shown before any other is selected.
+    EXPECT_GT(PixelsSombres(c.Prevu.ImagePage()), 50);
+    QList<QImage> images;
+    for (int n = 1; n <= 2; ++n) {
+        c.Prevu.SetPageNumber(n);
+        EXPECT_EQ(c.Prevu.PageNumber(), n);
+        images << c.Prevu.ImagePage();
+        EXPECT_GT(PixelsSombres(images.last()), 50) << "page " << n;
+    }
+    // The title and the line are the same on both pages: the page number in the footer is what
+    // tells the two images apart.
+    EXPECT_TRUE(images[0] != images[1]);
 }
 
 } // namespace
